The channel text tests check signalling codes at ordinary index values but leave the ends of the range open. Index 0 is a real code, so a rule that took it for "no code" could slip through. Please cover index 0 for DTMF, 2-Tone and 5-Tone in both the grid column and the prefixed text, the last DTMF memory in the grid, and leftover indexes giving no prefixed text while signalling is off.

The checks around SignallingCodeText set DtmfMemoryIndex to 4, TwoToneIndex to 7 and FiveToneIndex to 12, then expect "DTMF-5", "2Tone-7" and "5Tone-12". These values show that each type reads its own field and that the DTMF memory is shown one higher than it is stored. They say nothing about index 0, because all three indexes are nonzero there. In the grid table, the 5-Tone case just before "unknown signalling" also uses 12.

Zero is the value most likely to go wrong. The record defines DtmfMemoryIndex as 0..15 for M1..M16, so 0 is the first memory and not an empty field. The 2-Tone and 5-Tone numbers are shown as stored, so a stored 0 has to appear as 0. If someone later tested the index for truth before building the text, the present SignallingCodeText checks would still pass, while a channel on the first DTMF memory would lose its text. For type 1, the present check covers index 4 and gets "DTMF-5"; the new one covers index 0 and expects "DTMF-1".

The absence of signalling has a similar gap. The fresh channel is checked before the test assigns its indexes, so that check does not show whether the type or the index decides. With 4, 7 and 12 stored and SignallingType set to 0, SignallingCodeText should still return nothing, because its contract gives no text to a channel without signalling. I set the type explicitly so that the check does not depend on what a new channel starts with. I make this claim only for SignallingCodeText. What the grid column shows with signalling off is a separate rule, and I leave it alone.

For the grid I add rows to the existing table, since it already runs an edit on a channel and compares one column. A separate test would only repeat that loop. The new rows expect "DTMF M1" for index 0, "DTMF M16" for index 15, and "2tone 0" and "5tone 0" for the other two types. Index 15 matters because it is the last memory, and its shown number, 16, lies one above the highest stored value. I do not try 16 or a negative index: the documented range stops at 15, and I would be guessing at the result.

For the prefixed text I use a second record with all three indexes set to 0 and loop over types 1 to 3. Changing the indexes of the existing channel instead would disturb the 4, 7 and 12 that the following cases need. Those distinct values also have to stay, because three equal zeros cannot reveal that the wrong field was read. The documented behaviour already calls for each of these results, so I expect the checks to pass with the program as it stands, and no production code has to change.

@@ -103,6 +103,31 @@
              c.FiveToneIndex = 12;
          },
          10, "5tone 12", 0},
+        // Index 0 is a code like any other, and 15 is the last DTMF memory.
+        {"first DTMF memory",
+         [](ChannelRecord& c) {
+             c.SignallingType = 1;
+             c.DtmfMemoryIndex = 0;
+         },
+         10, "DTMF M1", 0},
+        {"last DTMF memory",
+         [](ChannelRecord& c) {
+             c.SignallingType = 1;
+             c.DtmfMemoryIndex = 15;
+         },
+         10, "DTMF M16", 0},
+        {"2-Tone index 0",
+         [](ChannelRecord& c) {
+             c.SignallingType = 2;
+             c.TwoToneIndex = 0;
+         },
+         10, "2tone 0", 0},
+        {"5-Tone index 0",
+         [](ChannelRecord& c) {
+             c.SignallingType = 3;
+             c.FiveToneIndex = 0;
+         },
+         10, "5tone 0", 0},
         {"unknown signalling", [](ChannelRecord& c) { c.SignallingType = 9; }, 10, "", 1206},
     };
     // Each case edits a fresh UsedChannel(2), so edits never carry over from one case to the next.
@@ -123,6 +148,19 @@
     channel.DtmfMemoryIndex = 4;
     channel.TwoToneIndex = 7;
     channel.FiveToneIndex = 12;
+    // Stored indexes give no text while the signalling is off.
+    channel.SignallingType = 0;
+    EXPECT_FALSE(SignallingCodeText(channel, prefixes));
+    // Index 0 is a code of its own, not a missing one.
+    ChannelRecord lowest = UsedChannel(1);
+    lowest.DtmfMemoryIndex = 0;
+    lowest.TwoToneIndex = 0;
+    lowest.FiveToneIndex = 0;
+    const std::pair<int, const char*> first[] = {{1, "DTMF-1"}, {2, "2Tone-0"}, {3, "5Tone-0"}};
+    for (const auto& [type, text] : first) {
+        lowest.SignallingType = static_cast<std::int16_t>(type);
+        EXPECT_EQ(SignallingCodeText(lowest, prefixes), text);
+    }
     // The DTMF memory shows one above its index (4 reads "DTMF-5"), while the 2-Tone and 5-Tone
     // indexes show unchanged.
     const std::pair<int, const char*> cases[] = {{1, "DTMF-5"}, {2, "2Tone-7"}, {3, "5Tone-12"}};
